The tests of the Data section only ever import files that aren't settings backups, so they check the error and never an import that works. If importing stopped restoring anything, they would still pass. Add coverage for a backup that the section itself exported. Confirming the sheet should bring the exported setting back, report the replacement once and leave a status line that isn't an error. Cancelling the sheet should keep the current setting. With the import warning skipped, the import should run without a sheet. The existing import checks must stay.

The Data section lets a member export settings to a file and import them again, and the import is the half that overwrites what the member has now. The present tests take that path only as far as its failure. In AnImportAsksThenShowsAnErrorInRedAsPlainText, the chosen file is valid JSON that isn't a settings backup. The render test writes "{}" for the same purpose, and its comment says that confirming the sheet gives the error that the last capture shows.

That leaves the useful outcome unchecked. The error test ends with replaced at 0, which is right for a file that is refused. An importSettings that refused every file, or that accepted a good one and then applied nothing, would also leave replaced at 0. The counter set up in SetUp is exactly the right instrument for telling these cases apart, but no import is ever expected to raise it.

The first question is where a valid backup should come from. I could write one by hand with writeFile, but then the test would carry its own copy of the backup format, and I would have to guess keys that belong to the program. Exporting through the section is better. It needs no knowledge of the format, and it checks the promise a member relies on, namely that a file written by Export can be read by Import.

A round trip proves something only if the live settings differ from the file before the import. I therefore turn syncOnLaunch on, export, and turn it off again. The backup then holds true while the store holds false, so a true value after the import can only have come from the file. I choose this setting because it is a plain flag. A number might be held to a range when it is read, which would make a failure harder to interpret.

Here is the contrast in values. With the present input {"hello": 1}, confirming the sheet gives the text "This file isn't an Ondrel settings backup." in red, and replaced stays 0. With the exported backup.json, syncOnLaunch is false and replaced is 0 while the sheet is open. After confirmation, syncOnLaunch is true and replaced is 1. Checking the values on both sides of the click also shows that choosing the file isn't enough to change anything.

The status line needs a little care. I don't know the exact sentence that a successful import writes, and I shouldn't invent one in an assertion. What I can pin down is that the text differs from the one the export left behind, and that its colour is Palette::secondaryText, not the red of an error. Together these two checks say that the line reports something new and that it doesn't report a failure.

Cancelling deserves its own case, because the sheet exists to protect the current settings. With a file that isn't a backup, a cancel that wrongly ran the action would show up only as an error text. With a good backup it would flip syncOnLaunch to true and raise replaced to 1. The new case therefore expects false and 0 after cancelButton is clicked. I don't also assert that the sheet pointer is null at that moment, since the dialog may be destroyed a little later.

The third case is the skipped warning. ConfirmationSheetView::ask runs the action at once when the member has chosen not to be asked, and importSettings is one of the kinds that ConfirmationPreferenceStore knows. With that kind skipped, the import should take effect with no sheet at all. I wait for replaced to reach 1 instead of reading it straight away, because the file dialog is answered in a task, and the existing error test waits for the sheet in the same way.

All three cases have to drive the import dialog, and that sequence already stands in both the error test and the render test: click, wait for the dialog, select the file, accept, wait for the tasks. Three more copies would be a poor trade, so I put the sequence in the fixture as importFrom, beside exportTo. It takes the section as a parameter because the render test clicks a second section called shown, while the other tests use the fixture's own.

Moving that sequence must not weaken the error test. It checks that the dialog is titled "Import Settings" and that its file mode is ExistingFile, so both expectations move into importFrom and now hold for every import made through it, including the one in the render test. A fatal assertion inside a helper returns only from the helper. Both existing callers go on to assert that a sheet is there, so a dialog that never opens still stops them at that point.

Two comments need attention. The one in SetUp says that the counter tells a restore that took effect from an import that failed or was cancelled, which becomes too narrow once an import is expected to raise it. The comment at the top of the file should also mention where a valid backup comes from, since a reader might otherwise look for a sample file. The counting itself stays as it is.

I leave the login out of these cases and export without it. What an import does with stored credentials is a separate question, and I would have to check it in the view model before asserting anything. I also rely on two behaviours that I infer: that the export takes the live value of syncOnLaunch, and that a successful import reports the replacement through the same callback as a restore. Both are probably so, given that the callback is named for replaced settings in general, and the new cases state them openly.

@@ -4,8 +4,8 @@
  * section, its view model opens Qt file dialogs or confirmation sheets, and the outcome appears in
  * the status line, in files under a temporary home or in the stores. A file dialog stays open as a
  * running task after the click returns, so a test finds it among the top-level windows, answers it
- * and waits for the tasks to end. The last part captures the section and its sheets at several
- * text sizes.
+ * and waits for the tasks to end. A valid backup for an import comes from the section's own
+ * export. The last part captures the section and its sheets at several text sizes.
  */
 #include "Platform/FileRevealService.h"
 #include "Platform/NotificationCenter.h"
@@ -71,7 +71,7 @@
     void SetUp() override
     {
         // Counts how often the model reports that the settings were replaced, which tells a
-        // restore that took effect from an import that failed or was cancelled.
+        // restore or an import that took effect from one that failed or was cancelled.
         model->setOnSettingsReplaced([this] { ++replaced; });
         section = std::make_unique<GeneralDataSectionView>(appState, model, confirmations, defaults,
                                                            &host);
@@ -134,6 +134,28 @@
         // file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();
         finishDialogs();
+    }
+
+    // Clicks Import… in the given section, chooses the file in the dialog and confirms it. The
+    // sheet that may follow is left to the caller.
+    void importFrom(const GeneralDataSectionView &from, const QString &name)
+    {
+        from.importButton()->click();
+        QFileDialog *dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import Settings"));
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        dialog->selectFile(home.filePath(name));
+        static_cast<QDialog *>(dialog)->accept();
+        finishDialogs();
+    }
+
+    // Leaves a backup with sync on launch turned on, while the live setting is off again.
+    void exportThenTurnSyncOff(const QString &name)
+    {
+        config.setSyncOnLaunch(true);
+        exportTo(name, false);
+        config.setSyncOnLaunch(false);
     }
 
     ConfirmationSheetView *waitForSheet()
@@ -274,14 +296,7 @@
     // Valid JSON that isn't a settings backup: the sheet still asks first, and the error comes
     // only after confirming.
     writeFile(name, "{\"hello\": 1}");
-    section->importButton()->click();
-    QFileDialog *dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import Settings"));
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->selectFile(home.filePath(name));
-    static_cast<QDialog *>(dialog)->accept();
-    finishDialogs();
+    importFrom(*section, name);
 
     ConfirmationSheetView *sheet = waitForSheet();
     ASSERT_NE(sheet, nullptr);
@@ -301,6 +316,48 @@
               Palette::color(Palette::NamedColor::red));
     EXPECT_EQ(section->status()->textFormat(), Qt::PlainText);
     EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(DataSection, AnImportBringsTheExportedSettingBack)
+{
+    const QString name = QStringLiteral("backup.json");
+    exportThenTurnSyncOff(name);
+    const QString exported = section->status()->text();
+    importFrom(*section, name);
+    ConfirmationSheetView *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Choosing the file changes nothing until the sheet is confirmed.
+    EXPECT_FALSE(config.syncOnLaunch());
+    EXPECT_EQ(replaced, 0);
+    sheet->confirmButton()->click();
+    EXPECT_TRUE(config.syncOnLaunch());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_NE(section->status()->text(), exported);
+    EXPECT_EQ(section->status()->palette().color(QPalette::WindowText),
+              Palette::secondaryText(*section->status()));
+}
+
+TEST_F(DataSection, CancellingTheImportSheetKeepsTheSetting)
+{
+    const QString name = QStringLiteral("backup.json");
+    exportThenTurnSyncOff(name);
+    importFrom(*section, name);
+    ConfirmationSheetView *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(config.syncOnLaunch());
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(DataSection, ASkippedImportRunsWithoutASheet)
+{
+    const QString name = QStringLiteral("backup.json");
+    exportThenTurnSyncOff(name);
+    confirmations.setSkipped(Kind::importSettings, true);
+    importFrom(*section, name);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return replaced == 1; }));
+    EXPECT_EQ(section->sheet(), nullptr);
+    EXPECT_TRUE(config.syncOnLaunch());
 }
 
 TEST_F(DataSection, ClearLogsFollowsTheSizeAndAsksFirst)
@@ -420,12 +477,7 @@
     // An empty object is enough to open the import sheet but isn't a backup, so confirming it
     // later gives the error that the last capture shows.
     writeFile(name, "{}");
-    shown.importButton()->click();
-    QFileDialog *dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(home.filePath(name));
-    static_cast<QDialog *>(dialog)->accept();
-    finishDialogs();
+    importFrom(shown, name);
     ASSERT_NE(shown.sheet(), nullptr);
     // Not taken through captureSheet, which cancels; this sheet has to be confirmed to reach the
     // error state.
